The wheel can do less than the keys when it steps numbers. Over a focused number box it steps only in single units, and a turn with Shift held scrolls instead. In the equation box it steps nothing, although Ctrl with the arrow and page keys does.

With Ctrl held, the wheel should step the number at the cursor of the focused equation box. Adding Shift, there or in a number box, should make a notch count ten. A turn used for stepping should not also scroll anything. One that finds no number should scroll as today and not count towards a later step.

The wheel branch of `eventFilter` accepts a turn only when `isNumberBox(watched)` holds and `turn.modifiers()` equals `Qt::NoModifier`. Any other wheel event falls through to `QObject::eventFilter` and does its usual scrolling. The keys go further: the class steps by ten with Page Up and Page Down, and steps the equation's magnitude or period with Ctrl added to the same keys. Someone tuning an equation with the mouse therefore has to go back to the keyboard.

For the equation, the first obstacle is where the event arrives. `equation_` is a `QPlainTextEdit`, which is a scroll area, and Qt delivers a wheel turn over it to its viewport widget, not to the box. The constructor installs the filter on the boxes themselves, so it does not see that event first. I install the filter on `equation_->viewport()` as well and compare `watched` with the viewport in the wheel branch. I do not match `equation_` for wheel events, because a turn that the viewport leaves unaccepted propagates to its parent, and counting it there again would be wrong.

The gesture should mirror the keys, so the equation needs `Qt::ControlModifier` and the number boxes need no modifier. A plain turn over the equation keeps scrolling its text, which matters for a long equation. Shift is the natural extra modifier for ten, because it combines with both cases. The cost is that Shift with the wheel over a focused number box no longer scrolls the window when the box holds a number, and that is the behaviour being asked for.

A small free function, `stepAngle`, reads the event: it checks the modifiers with Shift masked out, applies the `inverted()` correction that the branch already makes, and returns nothing for a turn that is not meant for stepping. It also falls back to the horizontal delta when Shift is held and the vertical delta is zero. macOS turns a wheel movement with Shift into a sideways one, and without this fallback the gesture would do nothing there. Without Shift, a purely horizontal turn is still ignored.

For the factor of ten I multiply the angle by `kPage` instead of multiplying the units. `wheel` takes only a box and an angle, and its declaration is best left alone. Scaling the angle also suits fine wheels. Four turns of 30 with Shift become 300 each, and with the remainder carried over they step by 2, 3, 2 and 3 units. That makes ten for the full notch of 120, without a jump of ten at its end.

`wheel` also has to know about the equation, but `wheelBox_` is a `QLineEdit*` and cannot hold a `QPlainTextEdit`. I let a null box stand for the equation, both as the argument and in `wheelBox_`. `wheelAngle_` is reset whenever the box differs from `wheelBox_`, so moving between a number box and the equation drops any partial notch. The member starts out null with an angle of zero, so the first turn over the equation also starts from nothing. A separate pair of members would be more explicit, but it would store the same state twice for something that happens on one box at a time.

The focus rule stays and extends to the equation. If `equation_` does not have the focus, `wheel` returns false before it touches the pending angle, and the text scrolls. This is important because the step applies to the text cursor, not to the mouse pointer, and stepping a number in a box the user is not working in would be surprising.

A partial notch needs care in `stepEquation`. The keys always pass a nonzero count, but a fine wheel often yields zero units. Going on with zero would still run the whole take of the equation, probably leaving an undo step and asking for a rerun although nothing was stepped. I return true right after the check that `stepAt` found a number. The turn is then consumed while it adds up, and the equation stays untouched until a whole unit is reached.

When there is no number, the step function returns false and the event goes on to scroll. Today the partial angle stays in `wheelAngle_` in that case, so a turn that scrolled can shorten the next notch. That hardly matters in a number box, which usually holds a number, but an equation has many cursor positions without one. I clear `wheelAngle_` when nothing could be stepped, and this applies to the number boxes too.

Returning true from the filter is also not enough for a wheel event. Qt goes on offering a wheel event to the parent widgets until one of them accepts it, so a step could scroll the window as well. I call `event->accept()` whenever `wheel` reports that it used the turn. The number boxes share this path, so they get the same guarantee.

Two examples show the difference. With "8000" in the focused `samplingFrequency_` box, one notch of 120 with Shift fails the `Qt::NoModifier` comparison today, so the box keeps "8000" and the event scrolls. Afterwards the angle is 1200, `units` is 10 and the box reads "8010". With "2COS(2πn/4)" in the equation and the cursor just after the 2, a notch with Ctrl leaves the text alone today. Afterwards it gives "3COS(2πn/4)", provided the equation is taken.

Tests should send the wheel events to the equation's viewport, with and without the focus. They should pin one notch with Ctrl, one with Ctrl and Shift, and four quarter turns that produce exactly one step and leave the text unchanged until the fourth. A cursor away from any number should leave the event unconsumed and no remainder behind. For the number boxes, a plain notch should still step by one, a notch with Shift by ten, and a turn with Ctrl should still pass through.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kPage = 10;          // units of Page Up and Page Down
+constexpr int kPage = 10;          // units of Page Up and Page Down, and of a wheel's notch with Shift
 constexpr int kWheelNotch = 120;   // eighths of a degree: one step of a usual wheel
 
 // Units of a key without other modifiers than those given (the keypad's arrows count as well).
@@ -31,6 +31,19 @@
     }
 }
 
+// The angle of a wheel's turn that is meant for stepping, in eighths of a degree; nothing for a
+// turn with other modifiers than those given, Shift aside. With Shift the angle counts kPage times:
+// a notch steps as far as a page key does, and a fine wheel gets there in smaller steps.
+std::optional<int> stepAngle(const QWheelEvent& turn, Qt::KeyboardModifiers modifiers)
+{
+    if ((turn.modifiers() & ~Qt::ShiftModifier) != modifiers) return std::nullopt;
+    const bool page = turn.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems (macOS) report a turn with Shift as one to the side.
+    const int angle = page && turn.angleDelta().y() == 0 ? turn.angleDelta().x() : turn.angleDelta().y();
+    if (angle == 0) return std::nullopt;
+    return (turn.inverted() ? -angle : angle) * (page ? kPage : 1);
+}
+
 // Where a cursor keeps its place in a number that is written again: at its start it stays there,
 // elsewhere at the same distance from the end.
 int keptCursor(int cursor, int oldLength, int newLength)
@@ -93,6 +106,8 @@
                          static_cast<QObject*>(equation_)}) {
         box->installEventFilter(this);
     }
+    // The wheel over a text box comes to its viewport, not to the box.
+    equation_->viewport()->installEventFilter(this);
 }
 
 bool NumberStepping::isNumberBox(const QObject* watched) const
@@ -109,10 +124,16 @@
         } else if (isNumberBox(watched)) {
             if (const auto units = stepUnits(key, Qt::NoModifier)) return stepBox(static_cast<QLineEdit*>(watched), *units);
         }
-    } else if (event->type() == QEvent::Wheel && isNumberBox(watched)) {
+    } else if (event->type() == QEvent::Wheel && (isNumberBox(watched) || watched == equation_->viewport())) {
+        // As with the keys, the equation's number steps with Ctrl, a number box without. No box
+        // (nullptr) stands for the equation.
         const auto& turn = *static_cast<QWheelEvent*>(event);
-        if (turn.modifiers() == Qt::NoModifier && turn.angleDelta().y() != 0) {
-            return wheel(static_cast<QLineEdit*>(watched), turn.inverted() ? -turn.angleDelta().y() : turn.angleDelta().y());
+        auto* const box = isNumberBox(watched) ? static_cast<QLineEdit*>(watched) : nullptr;
+        const auto angle = stepAngle(turn, box ? Qt::NoModifier : Qt::ControlModifier);
+        if (angle && wheel(box, *angle)) {
+            // Not accepted, the turn would go on to the parents and scroll them as well.
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -120,8 +141,10 @@
 
 bool NumberStepping::wheel(QLineEdit* box, int angle)
 {
-    // Over a box without the focus the wheel scrolls the window, as it always did.
-    if (!box->hasFocus()) return false;
+    // Over a box without the focus the wheel scrolls, as it always did. No box is the equation's,
+    // here and in wheelBox_.
+    const bool focused = box ? box->hasFocus() : equation_->hasFocus();
+    if (!focused) return false;
     if (box != wheelBox_) {
         wheelBox_ = box;
         wheelAngle_ = 0;
@@ -129,7 +152,10 @@
     wheelAngle_ += angle;
     const int units = wheelAngle_ / kWheelNotch;  // a fine wheel's parts of a notch add up
     wheelAngle_ -= units * kWheelNotch;
-    return stepBox(box, units);
+    const bool stepped = box ? stepBox(box, units) : stepEquation(units);
+    // With nothing to step the turn scrolls, and no part of it counts towards a later step.
+    if (!stepped) wheelAngle_ = 0;
+    return stepped;
 }
 
 bool NumberStepping::stepBox(QLineEdit* box, int units)
@@ -154,6 +180,8 @@
     const auto stepped = EquationStep::stepAt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                               static_cast<std::size_t>(text.left(cursor).toUtf8().size()), units, settings_);
     if (!stepped) return false;
+    // A part of a wheel's notch: the number is there and waits for the rest, with nothing to take.
+    if (units == 0) return true;
     const QString next = QString::fromStdString(stepped->equation);
     const auto nextCursor = static_cast<int>(QString::fromUtf8(stepped->equation.data(),
                                                                static_cast<qsizetype>(stepped->cursor)).size());
